The kill tests compare complete snapshots of a device image, and taking a snapshot costs more than it should. It resolves every entry's path through the file system and holds each file in memory twice before hashing it. The fixture also builds and writes a 3 MiB host file for every test, including tests that never copy it in. Please make snapshots cheaper and have only the tests that use the large file pay for it. Snapshots must still cover the same files and contents, every check must stay, and the timed Ctrl-C test must not measure file preparation.

Snapshot turns an image into a map from path to content hash, and the tests decide "wholly before" or "wholly after" by comparing such maps. It walks the whole image on each call, and it is probably called once for each stop of a command, so its cost per entry is multiplied by both the size of the image and the number of stops. That makes it the hot path on the test's own side, apart from the processes it starts.

The first avoidable cost is fs::relative(it->path(), image). That function does not merely trim a prefix: it is specified to pass both arguments through weakly_canonical first, which queries the file system about their components. This happens for every entry, and the image side is resolved again each time although it never changes during the walk.

The second cost is reading. ReadHostFile streams the file into a std::stringstream and then returns s.str(), which is a copy. For a 3 MiB file, that means a stream buffer that grows to at least 3 MiB, a second string of 3 MiB, and only then the hash. Both are freed and allocated again for the next file.

The third cost is in SetUp, which appends 3 * 1024 * 1024 characters one by one to large and writes large.bin before any test body runs. A case whose command is only install never mentions @large.bin, yet it builds and writes all 3,145,728 bytes. Under the new code the same case writes small.bin and three-hives.reg and nothing more.

For the paths, lexically_relative is enough. The recursive iterator is constructed from image, so each path it yields begins with exactly the components of image. With image at /tmp/t/image and an entry at /tmp/t/image/ram/Data.bin, both the present and the new expression give ram/Data.bin, but the new one works on the path text alone. The one difference concerns a symbolic link inside an image: today its key is the resolved target, while the new key is the link's own place. That fits a map keyed by path in the image, and it treats two copies of an image alike.

For the contents, I want one buffer per Snapshot call, reused from file to file. HashFile takes the size from the directory entry, grows the buffer only when it is too small, reads once and hashes the bytes that arrived. The standard guarantees that std::hash gives a std::string_view the same value as a std::string with the same characters, so the stored values stay exactly as they are. Hashing in fixed-size chunks would use less memory, but it would need a rule for combining partial hashes, and the images hardly justify that.

The failure paths need to behave as before. A file that cannot be opened yields an empty string from ReadHostFile today, and therefore the hash of no bytes. In the new helper a failed open leaves gcount() at 0, which gives the same hash. The size query uses the std::error_code overload, so a dangling link counts as size 0 instead of throwing. Reading by size is safe because RunLxdev waits for the process to exit before it returns, so the image is probably at rest when a snapshot is taken.

The exclusion test can also be shorter. Today it compares each path with lock, journal and fsindex and also checks the prefixes journal/ and fsindex/. Once the walk meets the journal folder, it calls disable_recursion_pending, so a path such as journal/log is never produced and the prefix checks can never decide anything. Comparing the three names alone skips the same entries.

I considered avoiding the work at a higher level, by restoring only the files that a stopped command changed instead of starting from a fresh copy. Finding those files reliably means comparing contents, which costs about as much as copying, and it would leave traces of one stop in the next. Running stops in parallel is another option, but it depends on the tool sharing nothing between images, which would have to be checked first. Neither is needed to remove the waste described here.

For the large file, I prefer an explicit WriteLargeFile in the fixture over creating the file silently when an argument names it. The parameterized test can look for @large.bin in both c.command and c.setup, so a later case that uses the file in its setup also gets it. The content formula stays 'A' + (i * 7919) % 26, so the file begins with A, P, E as it does now. The string is allocated once at full length instead of growing.

Explicit creation matters most for the test that sends a real Ctrl-C. It works with a start image and a working image and spreads its interrupts over a measured run. If the file were generated inside that measured run, the measured time would include work that the later runs do not repeat, and the interrupts would drift past the end of the command. Calling WriteLargeFile at the top of the test keeps preparation out of the measurement. CtrlCUndoesAHalfCopiedFile needs the same call, since its name says that it copies a file part of the way.

No new test is needed, because the existing comparisons already pin down what matters: equal images must give equal maps, and a changed file must give a different one. A forgotten WriteLargeFile would probably show up at once, since the copy command would have no source file. I add <fstream> and <string_view> because the file now uses both directly, and I drop the using declaration for ReadHostFile, whose job here passes to HashFile.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,26 +23,41 @@
 
 namespace fs = std::filesystem;
 using lxdevtest::LxdevResult;
-using lxdevtest::ReadHostFile;
 
 fs::path Package() { return lxdevtest::BuildOutput() / "package" / "Lexora.cab"; }
+
+// The hash of a file's content; a file that cannot be read counts as empty. The caller keeps buffer from
+// one file to the next, so that a walk over an image allocates only when it meets a larger file.
+size_t HashFile(const fs::directory_entry& file, std::string& buffer) {
+    std::error_code ec;
+    size_t size = size_t(file.file_size(ec));
+    if (ec) size = 0;
+    if (buffer.size() < size) buffer.resize(size);
+    std::ifstream in(file.path(), std::ios::binary);
+    in.read(buffer.data(), std::streamsize(size));
+    return std::hash<std::string_view>()(std::string_view(buffer.data(), size_t(in.gcount())));
+}
 
 // What a user can see of an image: every RAM and ROM file with its content, the attribute tables and the
 // registry hives, keyed by their path in the image. The lock, the journal, what the file layer keeps to
 // save the next command work (checked before it is believed) and file times are not state.
 std::map<std::string, std::string> Snapshot(const fs::path& image) {
     std::map<std::string, std::string> state;
+    std::string buffer;
     for (auto it = fs::recursive_directory_iterator(image); it != fs::recursive_directory_iterator(); ++it) {
-        std::string rel = fs::relative(it->path(), image).string();
-        if (rel == "lock" || rel == "journal" || rel.starts_with("journal/") || rel == "fsindex" ||
-            rel.starts_with("fsindex/")) {
-            if (it->is_directory()) it.disable_recursion_pending();
+        const bool folder = it->is_directory();
+        // Every path of the walk starts with image, so the text alone gives the rest: fs::relative would
+        // resolve both paths on the disk again for each entry.
+        std::string rel = it->path().lexically_relative(image).string();
+        // The walk does not enter these folders, so nothing below them comes up here.
+        if (rel == "lock" || rel == "journal" || rel == "fsindex") {
+            if (folder) it.disable_recursion_pending();
             continue;
         }
-        if (it->is_directory())
+        if (folder)
             state[rel + "/"] = "";
         else
-            state[rel] = std::to_string(std::hash<std::string>()(ReadHostFile(it->path())));
+            state[rel] = std::to_string(HashFile(*it, buffer));
     }
     return state;
 }
@@ -78,12 +95,16 @@
   protected:
     void SetUp() override {
         LxdevFixture::SetUp();
-        // Two files of different sizes: the large one takes many writes to copy in.
-        std::string small(200000, 'a'), large;
-        for (size_t i = 0; i < 3 * 1024 * 1024; ++i) large += char('A' + (i * 7919) % 26);
-        lxdevtest::WriteHostFile(dir_ / "small.bin", small);
+        lxdevtest::WriteHostFile(dir_ / "small.bin", std::string(200000, 'a'));
+        lxdevtest::WriteHostFile(dir_ / "three-hives.reg", kRegFile);
+    }
+
+    // Makes large.bin, which differs in size from small.bin and takes many writes to copy in. Most tests
+    // do not use it, so the ones that do call this first.
+    void WriteLargeFile() {
+        std::string large(3 * 1024 * 1024, '\0');
+        for (size_t i = 0; i < large.size(); ++i) large[i] = char('A' + (i * 7919) % 26);
         lxdevtest::WriteHostFile(dir_ / "large.bin", large);
-        lxdevtest::WriteHostFile(dir_ / "three-hives.reg", kRegFile);
     }
 
     std::vector<std::string> Words(const std::vector<std::string>& words) {
@@ -118,6 +139,10 @@
 
 TEST_P(KillTest, EveryStopLeavesTheImageWhollyBeforeOrWhollyAfter) {
     const KillCase& c = GetParam();
+    auto usesLarge = [](const std::vector<std::string>& words) {
+        return std::find(words.begin(), words.end(), "@large.bin") != words.end();
+    };
+    if (usesLarge(c.command) || std::any_of(c.setup.begin(), c.setup.end(), usesLarge)) WriteLargeFile();
     fs::path start = dir_ / "start";
     for (const auto& words : c.setup) {
         LxdevResult r = Run(start, words);
@@ -193,6 +218,7 @@
 class InterruptTest : public KillTest {};
 
 TEST_F(InterruptTest, CtrlCUndoesAHalfCopiedFile) {
+    WriteLargeFile();
     fs::path image = dir_ / "image";
     ASSERT_EQ(Run(image, {"create"}).code, 0);
     ASSERT_EQ(Run(image, {"fs", "put", "@small.bin", "\\Data.bin"}).code, 0);
@@ -208,6 +234,8 @@
 // A real Ctrl-C, at moments spread over the command's run: a command that says it was stopped left the
 // image as it was, one that ended normally left it done; a write in flight never lands after the undo.
 TEST_F(InterruptTest, CtrlCAtAnyMomentLeavesTheImageBeforeOrAfter) {
+    // Made here, ahead of the run that is timed: only lxdev's own time may count there.
+    WriteLargeFile();
     fs::path image = dir_ / "image", start = dir_ / "start";
     ASSERT_EQ(Run(start, {"create"}).code, 0);
     ASSERT_EQ(Run(start, {"fs", "put", "@small.bin", "\\Data.bin"}).code, 0);
